When a triangle record holds a bad index or an unusable vertex colour, the import fails with a description such as "normal index 4 is outside its list of 3 elements". Nothing in it says which triangle or corner is at fault, so whoever repairs the scene has to search the whole mesh. Failed corner lookups, vertices without a position record, out-of-range vertex colours and failed material lookups should identify the triangle by its vertices, plus the corner or material slot. Error numbers, sources and the present wording should stay, with the new details following it. Errors raised by the host should remain untouched.

CreateStatePolygon turns one triangle record into a host polygon, and most of what can go wrong in it is a bad index. Each corner looks up a vertex, and optionally a texture coordinate, a normal, a colour and a second texture coordinate. These lookups go through element_at, which raises error 9 for an index outside the list and 91 for a null record. The description gives the kind of index, its value and, for error 9, the size of the list, and says nothing about where the index came from.

That is thin information for someone holding a broken scene. Take a triangle with iVert1 4, iVert2 7 and iVert3 12 in a geometry with 8 vertices. The failure today reads "Subscript out of range: vertex index 12 is outside its list of 8 elements". Normals are worse, because their list belongs to a single vertex: a message about normal index 4 in a list of 3 does not even say whose list is meant.

The vertex colour conversion has the same weakness. A red component of 1.2 scales to 306, which does not fit a byte, so colour_byte raises error 6. The text quotes the component, yet it names neither the entry of the colour list nor the corner that uses it.

Material selection hides a little more. The slot iMat is reduced by the number of entries first, and the entry keeps the sign of iMat. With 4 entries, an iMat of -6 becomes entry -2, and the lookup then fails on -2, a number that does not occur in the triangle record. Likewise, iMat 6 picks entry 2, and if that entry holds world index 7 with only 5 materials, the text speaks of material index 7 without mentioning slot 6.

The procedure is given the record itself, without its position in the geometry's triangle list. Passing a position would change the signature that the mesh import calls, so I identify the triangle by its three vertex indices in record order. They can be searched for directly, although two triangles sharing the same three vertices would read alike. For a corner I also want its number in the record, not its turn in the loop, because the corners go to the host as 3, 2, 1. CornerIndices therefore gets a number as its first field, filled in beside the indices it belongs to.

The simplest approach would be to put the corner into the text passed to element_at as its what argument. That means composing a string for each lookup of each corner, including the ones that succeed, and an import makes a very large number of them. I would rather let the lookup run as it does now, catch a PluginError, and only then compose the place. The new error keeps the number and source and appends the place in brackets, so the present text stays at the front for anyone who matches on its beginning.

One handler around the whole corner loop would be shorter, but it would also catch failures of the host calls made there, such as AddPolygonVertex. Those arrive as PluginError too, and SceneCalls promises to carry the host's description unchanged. So the catching belongs in two small helpers, corner_element for the lookups and corner_colour for the three colour bytes, with no host call inside either. In SelectMaterial the handler covers just the entry lookup and the world material lookup. The division by zero error stays outside it, since its text already names the slot.

With the example triangle, the vertex failure becomes "Subscript out of range: vertex index 12 is outside its list of 8 elements (corner 3 of the triangle with vertices 4, 7, 12)". For iMat -6 the multi-material's own description is followed by "(material slot -6 of the triangle with vertices 4, 7, 12)". A bad colour reads "(colour 5, corner 2 of the triangle with vertices 4, 7, 12)" at its end when corner 2 uses colour 5. The missing position record is raised right here, so its detail can simply carry the same corner text.

Failures of other types, such as a failed allocation, are not PluginErrors; they pass through the helpers and reach the outer handler as before. The index value -1 keeps its meaning of absent, because the kNone tests still come before the optional lookups. A vertex index of -1 has no such test, so it still raises error 9, now with the corner named. The order of lookups and host calls does not move, so the first failure in a triangle with several faults is the same one as today.

A test should give a triangle a bad vertex index at corner 3 and another at corner 1, and check that the description names the right record corner, that the number is still 9 and that the source is unaltered. Further cases worth pinning down are a normal index beyond its vertex's list, a colour component of 1.2 and a negative iMat whose reduced entry differs from it. A failing host call inside the loop should keep its description exactly. Any existing test that compares one of these descriptions in full, not by its beginning, would need checking.

@@ -12,22 +12,58 @@
 using import::colour_long;
 using import::element_at;
 
-// The five indices a corner uses, in the order the corners reach the host: 3, 2, 1.
+// A corner's number in the triangle record (1 to 3) and the five indices it uses. The corners reach
+// the host in the order 3, 2, 1.
 struct CornerIndices {
     // The field order matches the initialisers in corners_in_host_order.
-    std::int32_t vertex, texCoord, normal, colour, texCoord2;
+    std::int32_t number, vertex, texCoord, normal, colour, texCoord2;
 };
 
 // Record corners 1, 2, 3 reach the host as 3, 2, 1, which reverses their order.
 std::array<CornerIndices, 3> corners_in_host_order(const p3dTri& t) {
-    return {{{t.iVert3, t.iTC3, t.iN3, t.iVC3, t.iTCs3},
-             {t.iVert2, t.iTC2, t.iN2, t.iVC2, t.iTCs2},
-             {t.iVert1, t.iTC1, t.iN1, t.iVC1, t.iTCs1}}};
+    return {{{3, t.iVert3, t.iTC3, t.iN3, t.iVC3, t.iTCs3},
+             {2, t.iVert2, t.iTC2, t.iN2, t.iVC2, t.iTCs2},
+             {1, t.iVert1, t.iTC1, t.iN1, t.iVC1, t.iTCs1}}};
 }
 
 // Only -1 means an index is absent. Any other negative index reaches element_at and raises error
 // 9.
 constexpr std::int32_t kNone = -1;
+
+// Error texts name a triangle by its three vertex indices, in record order.
+std::string triangle_name(const p3dTri& t) {
+    return "the triangle with vertices " + std::to_string(t.iVert1) + ", " + std::to_string(t.iVert2) +
+           ", " + std::to_string(t.iVert3);
+}
+
+std::string corner_name(const p3dTri& t, const CornerIndices& corner) {
+    return "corner " + std::to_string(corner.number) + " of " + triangle_name(t);
+}
+
+// Raises error again with place added after its description; its number and source stay the same.
+[[noreturn]] void raise_at(const PluginError& error, const std::string& place) {
+    throw PluginError(ErrorValue{error.number(), error.description() + " (" + place + ")", error.source()});
+}
+
+// element_at for an index of a corner. The corner's name is composed only after a failure.
+template <class T>
+const T& corner_element(const RecordList<T>& list, std::int32_t index, std::string_view what,
+                        const p3dTri& t, const CornerIndices& corner) {
+    try {
+        return element_at(list, index, what);
+    } catch (const PluginError& error) {
+        raise_at(error, corner_name(t, corner));
+    }
+}
+
+std::array<std::uint8_t, 3> corner_colour(const p3dPt3D& col, const p3dTri& t, const CornerIndices& corner) {
+    try {
+        return {colour_byte(col.x, "vertex colour red"), colour_byte(col.y, "vertex colour green"),
+                colour_byte(col.z, "vertex colour blue")};
+    } catch (const PluginError& error) {
+        raise_at(error, "colour " + std::to_string(corner.colour) + ", " + corner_name(t, corner));
+    }
+}
 
 }  // namespace
 
@@ -45,8 +81,12 @@
               import::engine_source());
     // Truncating division: the entry keeps the sign of iMat, so -1 stays -1 and fails the lookup.
     const std::int32_t entry = tri.iMat % count;
-    const std::int32_t worldIndex = multiMat->Get_iMatIndx(entry);
-    return &import::record_at(materials, worldIndex, "material index");
+    try {
+        const std::int32_t worldIndex = multiMat->Get_iMatIndx(entry);
+        return &import::record_at(materials, worldIndex, "material index");
+    } catch (const PluginError& error) {
+        raise_at(error, "material slot " + std::to_string(tri.iMat) + " of " + triangle_name(tri));
+    }
 }
 
 // The host polygon is created first, the three corners are added, the material is applied and the
@@ -69,15 +109,17 @@
         const p3dMaterial* material = SelectMaterial(tri, multiMat, materials);
 
         for (const CornerIndices& c : corners_in_host_order(tri)) {
-            const p3dVert& vertex = element_at(vertexList, c.vertex, "vertex index");
+            const p3dVert& vertex = corner_element(vertexList, c.vertex, "vertex index", tri, c);
             // A vertex without a position record raises error 91.
             if (vertex.loc == nullptr)
-                import::raise_not_set("vertex " + std::to_string(c.vertex) + " has no position record");
+                import::raise_not_set("vertex " + std::to_string(c.vertex) + " has no position record (" +
+                                      corner_name(tri, c) + ")");
             const p3dPt3D& loc = *vertex.loc;
             // A corner without a texture index reuses the previous corner's point, which starts at
             // 0, 0.
             if (c.texCoord != kNone) {
-                const p3dPt2D& tc = element_at(texCoordsList, c.texCoord, "texture coordinate index");
+                const p3dPt2D& tc =
+                    corner_element(texCoordsList, c.texCoord, "texture coordinate index", tri, c);
                 texU = tc.x;
                 texV = tc.y;
             }
@@ -92,7 +134,8 @@
             const tessavo::Handle corner = host.AddPolygonVertex(polygon, data);
 
             if (c.normal != kNone) {
-                const p3dPt3D& n = element_at(vertex.View_NormalList(), c.normal, "normal index");
+                const p3dPt3D& n =
+                    corner_element(vertex.View_NormalList(), c.normal, "normal index", tri, c);
                 normal = {n.x, n.y, n.z};
             }
             // Every corner sends a normal. Without its own index a corner sends the last one
@@ -100,15 +143,13 @@
             host.SetVertexNormal(corner, normal);
 
             if (c.colour != kNone) {
-                const p3dPt3D& col = element_at(colorList, c.colour, "colour index");
-                const std::array<std::uint8_t, 3> rgb{colour_byte(col.x, "vertex colour red"),
-                                                      colour_byte(col.y, "vertex colour green"),
-                                                      colour_byte(col.z, "vertex colour blue")};
+                const p3dPt3D& col = corner_element(colorList, c.colour, "colour index", tri, c);
+                const std::array<std::uint8_t, 3> rgb = corner_colour(col, tri, c);
                 host.SetPolygonVertexColor(corner, polygon, rgb);
             }
             if (c.texCoord2 != kNone) {
                 const p3dPt2D& tc2 =
-                    element_at(texCoords2List, c.texCoord2, "second texture coordinate index");
+                    corner_element(texCoords2List, c.texCoord2, "second texture coordinate index", tri, c);
                 // The second texture point also overwrites the carried first point, so a later
                 // corner without a first texture index uses it.
                 texU = tc2.x;
